Rebuilding an EXIF segment without its thumbnail often moves the maker note. It keeps its old offset only if all other directories and values fit in front of it, so a long user comment that stood behind the note is enough to push it away. Many maker notes count their inner offsets from the block's start, and a moved one can no longer be read properly. Keep the note at its old offset whenever the main directory fits before it and the result still fits in a segment. Otherwise it may move, as today. Blocks where everything already fits in front should come out unchanged.

I start with what Write does today. It emits the main directory at offset 8, then the EXIF, interoperability and GPS directories back to back, then every value longer than four bytes, and it holds the maker note until the end. Only then does it compare l.MakerNoteAt with the size written so far. If the old offset is at or past that size, the block is padded with zeros and the note lands where it was. If not, the note is simply appended.

The trouble is the order. Everything kept that stood behind the maker note in the source block is now written in front of it, so the front grows by about that much. UserComment has tag 0x9286, just above the maker note's 0x927C, so a writer that stores values in tag order puts it right behind the note. In such a block the maker note has no chance of staying, although dropping the thumbnail has nothing to do with its position.

A small example shows it. Take a main directory whose one entry is the EXIF pointer, so it takes 18 bytes, from 8 to 26. The EXIF directory has two entries, the maker note and a user comment, and takes 30 bytes, from 26 to 56. The note is 100 bytes at 56, the comment is 264 bytes at 156, and IFD1 with the thumbnail starts at 420.

Under the present lines the directories end at 56, the comment goes to 56 and ends at 320, and MakerNoteAt, 56, is less than 320. The note is appended at 320 and the block is 420 bytes long. An offset inside the note that says 80, counted from the block's start, now points into the user comment. With the new lines the bytes from 56 to 156 are reserved, both directories still fit before them, the comment does not, and it goes to 156. The note stays at 56, the inner offset 80 still points into the note, and the block is again 420 bytes.

So the layout has to be decided before anything is written. I separate the two steps: Arrange gives each directory and each long value its offset and returns the block's size, and the writer then fills a buffer of that size in place. TPlacer does the arithmetic with two cursors, one running up from offset 8 and one starting right behind the reserved bytes. A piece goes in front if its even offset plus its size does not pass the reserved start, and behind otherwise. A smaller piece that comes later can still use room in front that a bigger one could not.

I considered a smaller fix that only defers the long values and leaves the directories together at the front. That is not enough. A GPS or interoperability directory may itself have stood behind the note, and moving it forward takes the room the other directories need. Directories are found through offsets, so they can lie on either side as well as values can. The main directory is the exception: the header written here always gives its offset as 8, so it must fit between 8 and the note.

Another option is to keep the push_back writer and patch offsets afterwards, as SetLong does now. With pieces on both sides of a fixed range, that would mean resizing and jumping around in the vector. A zero-filled buffer of known size is simpler. The gap before the note, the padding byte before an even offset and the empty link to a next directory are all zero without extra code.

The old behaviour has to survive where it was already right. The pieces are visited in the same order as before: directories in the order Main, Exif, Interop, Gps, then values in entry order, each at an even offset. If all of them fit before the note, the back cursor never moves, and the result matches today's byte for byte. For instance, with a note at 5000 and everything else ending at 320, both versions fill 320 to 5000 with zeros and put the note at 5000.

There is one small difference at an odd boundary. Today the size is padded to even before the comparison, so a note at an odd offset that equals the end of the last value is moved by one byte. The new test compares the last piece's real end with the note's offset, so that note stays put. That is what the task wants.

Keeping the note has a cost: room in front of it can stay unused if the next piece is too large for it, so the block can be longer than a compact one. Near the limit, this could turn a result into nothing, which callers must not see. Write therefore tries the kept offset first and, if the size exceeds kMaxTiff, arranges everything again with the note last. That second arrangement is the present compact one. It also serves when the main directory reaches past the note's old offset. Only when the compact block is too big as well does Write return nothing, with the same bound as now: 65535 minus the 8 bytes before the TIFF block.

The pointer entries need care. They must be in the directories before anything is measured, because each adds 12 bytes, but their offsets are known only after Arrange. SetPointers therefore runs twice. The first call inserts the entries, and the second replaces them in place through Put, which inserts nothing when the tag is already there. That matters because makerNote points into a directory's entries, and an insertion could invalidate it, so I look it up after the first call. One corner changes: a leftover duplicate pointer entry for a directory that is not written is no longer given a new offset. The offset it gets today leads to no such directory, so nothing useful is lost.

The new offsets live in TEntry and TDirectory themselves. A separate table of positions would have to be kept in step with the entries. The new TEntry member comes last and has a default, so the brace initialisation in Number stays valid. MakerNoteAt can shrink to 32 bits, since it is only ever set from OldOffset.

The essential rebuild carries no maker note from the EXIF directory and leaves MakerNoteAt at 0, so it always takes the compact path with the same order as today. The fuzzer also requires that rebuilding an essential result gives the same bytes again, and the compact path keeps that property. The public comment on RebuildExif promises that the note keeps its offset where everything else fits before it. That remains true, though the code now does more, and the wording can be widened separately.

Tests should pin the example above in both byte orders: the note at 56, the comment at 156 with its bytes intact, and no link after the main directory. A second case should put a GPS directory behind the note and check that its pointer leads to it. A third should have a main directory that reaches past the note's offset, where the note moves and its entry gives the new place. The last should have everything fit in front and compare the zeros in the gap. A block near the segment limit, where the kept offset overflows and the compact layout does not, is worth building too.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMaxSegment = 0xFFFF;
+constexpr std::size_t kMaxTiff = kMaxSegment - kExifTiffStart;
+// Where the main directory is written: right after the byte order, 42 and its own offset.
+constexpr std::uint32_t kMainAt = 8;
 
 constexpr std::uint16_t kOrientation = 0x0112, kMakerNote = 0x927C;
 constexpr std::uint16_t kPixelWidth = 0xA002, kPixelHeight = 0xA003;
@@ -72,11 +75,13 @@
   std::uint32_t Count = 0;
   std::vector<std::uint8_t> Value;
   std::uint32_t OldOffset = 0;  // where a value longer than four bytes stood
+  std::uint32_t NewOffset = 0;  // where it is written
 };
 
 struct TDirectory {
   std::vector<TEntry> Entries;
   std::uint32_t Next = 0;  // the link to the directory after it, as read
+  std::uint32_t At = 0;    // where it is written
 };
 
 // The directory at `at` with every entry whose values lie inside the block. False when the
@@ -160,24 +165,21 @@
     dir.Entries.insert(it, std::move(entry));
 }
 
-// The new block, written front to back.
+// The new block, its size known beforehand: whatever is not written stays zero.
 class TWriter {
  public:
-  explicit TWriter(bool big) : FBig(big) {
-    const std::uint8_t head[] = {static_cast<std::uint8_t>(big ? 'M' : 'I'),
-                                 static_cast<std::uint8_t>(big ? 'M' : 'I')};
-    FOut.assign(head, head + 2);
-    Number(42, 2);
-    Number(8, 4);
+  TWriter(std::size_t size, bool big) : FBig(big), FOut(size, 0) {
+    FOut[0] = FOut[1] = static_cast<std::uint8_t>(big ? 'M' : 'I');
+    Number(2, 42, 2);
+    Number(4, kMainAt, 4);
   }
   std::vector<std::uint8_t>& Out() { return FOut; }
-  void Number(std::uint32_t value, std::size_t n) {
+  void Number(std::size_t at, std::uint32_t value, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-      FOut.push_back(static_cast<std::uint8_t>(value >> (8 * (FBig ? n - 1 - i : i))));
-  }
-  void SetLong(std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-      FOut[at + i] = static_cast<std::uint8_t>(value >> (8 * (FBig ? 3 - i : i)));
+      FOut[at + i] = static_cast<std::uint8_t>(value >> (8 * (FBig ? n - 1 - i : i)));
+  }
+  void Bytes(std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), FOut.data() + at);
   }
 
  private:
@@ -185,73 +187,104 @@
   std::vector<std::uint8_t> FOut;
 };
 
+// Hands out even offsets in the new block around a reserved range: each piece goes before
+// the range while it fits there, and behind it otherwise.
+class TPlacer {
+ public:
+  // With `reservedAt` 0 nothing is reserved, and the pieces follow one another.
+  TPlacer(std::size_t reservedAt, std::size_t reservedSize)
+      : FReservedAt(reservedAt), FBack(reservedAt + reservedSize) {}
+  std::uint32_t Place(std::size_t size) {
+    const bool before = FReservedAt == 0 || Even(FFront) + size <= FReservedAt;
+    std::size_t& end = before ? FFront : FBack;
+    const std::size_t at = Even(end);
+    end = at + size;
+    return static_cast<std::uint32_t>(at);
+  }
+  std::size_t End() const { return std::max(FFront, FBack); }
+
+ private:
+  static std::size_t Even(std::size_t at) { return at + at % 2; }
+  std::size_t FReservedAt;
+  std::size_t FFront = kMainAt;
+  std::size_t FBack;
+};
+
 std::size_t DirectorySize(const TDirectory& dir) { return 2 + 12 * dir.Entries.size() + 4; }
 
 struct TLayout {
   TDirectory Main, Exif, Gps, Interop;
   bool HasExif = false, HasGps = false, HasInterop = false;
-  std::uint64_t MakerNoteAt = 0;  // the maker note's old offset where it may keep it
-};
-
-// Writes the directories one after the other, then the values longer than four bytes, each
-// at an even offset; the maker note last, at its old offset when `layout` allows it.
+  std::uint32_t MakerNoteAt = 0;  // the maker note's old offset where it may keep it
+};
+
+// Writes the offsets of the sub-directories into the entries that point to them, which are
+// added where they are missing.
+void SetPointers(TLayout& l, bool big) {
+  if (l.HasExif) Put(l.Main, Number(kExifIfdTag, kLong, l.Exif.At, big));
+  if (l.HasExif && l.HasInterop) Put(l.Exif, Number(kInteropIfdTag, kLong, l.Interop.At, big));
+  if (l.HasGps) Put(l.Main, Number(kGpsIfdTag, kLong, l.Gps.At, big));
+}
+
+// The first maker note too long for its entry's own field, or null.
+TEntry* MakerNoteOf(const std::vector<TDirectory*>& dirs) {
+  for (TDirectory* dir : dirs)
+    for (TEntry& e : dir->Entries)
+      if (e.Tag == kMakerNote && e.Value.size() > 4) return &e;
+  return nullptr;
+}
+
+// Gives every directory and every value longer than four bytes its offset and returns the
+// size of the block. The maker note stands at `makerNoteAt` with the rest around it, or
+// after all the rest when that is 0.
+std::size_t Arrange(const std::vector<TDirectory*>& dirs, TEntry* makerNote,
+                    std::uint32_t makerNoteAt) {
+  TPlacer placer(makerNoteAt, makerNoteAt ? makerNote->Value.size() : 0);
+  for (TDirectory* dir : dirs) dir->At = placer.Place(DirectorySize(*dir));
+  for (TDirectory* dir : dirs)
+    for (TEntry& e : dir->Entries)
+      if (e.Value.size() > 4 && &e != makerNote) e.NewOffset = placer.Place(e.Value.size());
+  if (makerNote)
+    makerNote->NewOffset = makerNoteAt ? makerNoteAt : placer.Place(makerNote->Value.size());
+  return placer.End();
+}
+
+// Writes the directories and the values longer than four bytes, each at an even offset; the
+// maker note at its old offset when `l` and the size of a segment allow it, else last.
 std::optional<std::vector<std::uint8_t>> Write(TLayout& l, bool big) {
-  TWriter w(big);
   // The pointer entries go in first, so that every directory has its final size.
-  if (l.HasExif) Put(l.Main, ::quillfen::Number(kExifIfdTag, kLong, 0, big));
-  if (l.HasExif && l.HasInterop) Put(l.Exif, ::quillfen::Number(kInteropIfdTag, kLong, 0, big));
-  if (l.HasGps) Put(l.Main, ::quillfen::Number(kGpsIfdTag, kLong, 0, big));
-  std::uint32_t at = 8 + static_cast<std::uint32_t>(DirectorySize(l.Main));
-  const std::uint32_t exifAt = at;
-  if (l.HasExif) at += static_cast<std::uint32_t>(DirectorySize(l.Exif));
-  const std::uint32_t interopAt = at;
-  if (l.HasExif && l.HasInterop) at += static_cast<std::uint32_t>(DirectorySize(l.Interop));
-  const std::uint32_t gpsAt = at;
-  const auto setPointer = [&](TDirectory& dir, std::uint16_t tag, std::uint32_t offset) {
-    for (TEntry& e : dir.Entries)
-      if (e.Tag == tag) e = ::quillfen::Number(tag, kLong, offset, big);
-  };
-  setPointer(l.Main, kExifIfdTag, exifAt);
-  setPointer(l.Exif, kInteropIfdTag, interopAt);
-  setPointer(l.Main, kGpsIfdTag, gpsAt);
-
-  // The values: each long value's offset, the maker note's after all others.
-  std::vector<std::pair<TEntry*, std::size_t>> fields;  // entry, where its field is written
+  SetPointers(l, big);
   std::vector<TDirectory*> order = {&l.Main};
   if (l.HasExif) order.push_back(&l.Exif);
   if (l.HasExif && l.HasInterop) order.push_back(&l.Interop);
   if (l.HasGps) order.push_back(&l.Gps);
-  for (TDirectory* dir : order) {
-    w.Number(static_cast<std::uint32_t>(dir->Entries.size()), 2);
-    for (TEntry& e : dir->Entries) {
-      w.Number(e.Tag, 2);
-      w.Number(e.Type, 2);
-      w.Number(e.Count, 4);
-      fields.emplace_back(&e, w.Out().size());
-      w.Out().insert(w.Out().end(), e.Value.begin(), e.Value.begin() + 4);
+  TEntry* const makerNote = MakerNoteOf(order);
+  // A maker note that keeps its offset can leave room before it unused: where the block
+  // outgrows a segment that way, the note moves after all.
+  const bool keepsOffset = makerNote && l.MakerNoteAt >= kMainAt + DirectorySize(l.Main);
+  std::size_t size = keepsOffset ? Arrange(order, makerNote, l.MakerNoteAt) : 0;
+  if (!keepsOffset || size > kMaxTiff) size = Arrange(order, makerNote, 0);
+  if (size > kMaxTiff) return std::nullopt;
+  SetPointers(l, big);
+
+  TWriter w(size, big);
+  for (const TDirectory* dir : order) {
+    w.Number(dir->At, static_cast<std::uint32_t>(dir->Entries.size()), 2);
+    std::size_t at = std::size_t{dir->At} + 2;
+    for (const TEntry& e : dir->Entries) {
+      w.Number(at, e.Tag, 2);
+      w.Number(at + 2, e.Type, 2);
+      w.Number(at + 4, e.Count, 4);
+      if (e.Value.size() > 4) {
+        w.Number(at + 8, e.NewOffset, 4);
+        w.Bytes(e.NewOffset, e.Value);
+      } else {
+        w.Bytes(at + 8, e.Value);
+      }
+      at += 12;
     }
-    w.Number(0, 4);  // no directory follows: the thumbnail's IFD1 is not written
-  }
-  TEntry* makerNote = nullptr;
-  std::size_t makerNoteField = 0;
-  for (auto [e, field] : fields) {
-    if (e->Value.size() <= 4) continue;
-    if (e->Tag == kMakerNote && !makerNote) {
-      makerNote = e, makerNoteField = field;
-      continue;
-    }
-    if (w.Out().size() % 2) w.Out().push_back(0);
-    w.SetLong(field, static_cast<std::uint32_t>(w.Out().size()));
-    w.Out().insert(w.Out().end(), e->Value.begin(), e->Value.end());
-  }
-  if (makerNote) {
-    if (w.Out().size() % 2) w.Out().push_back(0);
-    if (l.MakerNoteAt >= w.Out().size() && l.MakerNoteAt <= kMaxSegment)
-      w.Out().resize(static_cast<std::size_t>(l.MakerNoteAt), 0);
-    w.SetLong(makerNoteField, static_cast<std::uint32_t>(w.Out().size()));
-    w.Out().insert(w.Out().end(), makerNote->Value.begin(), makerNote->Value.end());
-  }
-  if (kExifTiffStart + w.Out().size() > kMaxSegment) return std::nullopt;
+    // The link after the entries stays 0: the thumbnail's IFD1 is not written.
+  }
   return std::move(w.Out());
 }
 
@@ -278,7 +311,8 @@
     Filter(l.Gps, carried);
     Filter(l.Interop, carried);
     // Many maker notes count their inner offsets from the block's start: one stays where it
-    // was, behind a gap of zeros if need be, even where the thumbnail lay before it.
+    // was if it can, with what does not fit before it written behind it, and after a gap of
+    // zeros if need be, even where the thumbnail lay before it.
     for (const TEntry& e : l.Exif.Entries)
       if (e.Tag == kMakerNote && e.Value.size() > 4) l.MakerNoteAt = e.OldOffset;
   } else {
